When a download test against the loopback stub fails, it is hard to tell which side went wrong. The failure shows two numbers, but not whether a client connected, how much of the request arrived or how much of the answer was sent. If the client never connects at all, reading the request back from the stub hangs the test program with no message. Failures of the download test should say what the stub saw, and asking for the request should always give up after a limit while waiting for a client or for the rest of a request. Existing checks must stay.

CQueueStub stands at the far end of the download, so it knows the things a failing download test most needs to tell: whether a client connected, whether its request was whole, and how far the answer got. Today Serve keeps all of that to itself. It returns quietly when peer is still kInvalidSocket, leaves the receive loop with a bare break for any status other than Ok or WouldBlock, and does the same when a send is not Ok.

The download test therefore compares c.count with the result of FetchGameQueueServers and, on a mismatch, prints just the two numbers. A count of 0 where 2 is expected could mean that nobody connected, that the request stopped halfway, or that the answer arrived and was read wrongly. Each of these points to a different piece of code, and the message does not separate them.

The worse case is the one with no message at all. Request() joins m_Thread straight away, and nothing on that path sets m_Stop. If the client never connects, Serve goes on polling AcceptSocket until the destructor runs, but the destructor cannot run while Request() is waiting in the join. A regression that stops the client from connecting therefore shows up as a hung test program, even though the count check before it may already have recorded a failure.

I want two things from the stub: a short report of the steps Serve has taken, and a Request() whose wait is limited. The report is a string that Serve extends through a small Note function, with the steps joined by semicolons. I prefer that to printing from the thread, because output from a second thread can land between other tests' lines and appears even when everything passes. A string streamed into a gtest assertion is built and shown only when that assertion fails.

The report has to be readable while Serve is still running. When the count check fails on the silent stub, Serve is probably still holding its connection open, and when nobody connected it is still polling. For that reason m_Report gets a mutex. m_Request needs none, because it is still read only after a join.

For the limit, Request() needs to know whether Serve has ended before it joins, and std::thread has no timed join. An atomic m_Done, set by the thread's lambda right after Serve returns, covers every way out of Serve with one line. Request() polls it in short sleeps, as the other waits in this class do. When the limit passes it notes that, sets m_Stop and then joins. Setting m_Stop in every case is harmless, because by then Serve has either ended or is meant to end.

I considered setting m_Stop at the start of Request() and dropping the limit altogether. That would be shorter, but it could cut off a Serve that is only slow to be scheduled, and a request that was about to arrive would be reported as missing. A default limit of five seconds leaves ample room for a loaded machine and still turns a hang into an ordinary failure. The limit is a parameter, so a test of the stub itself does not have to spend those five seconds.

One wait stays outside the reach of m_Stop: the answer is sent with the socket in blocking mode, so a client that keeps its connection open without reading could hold a send. I leave that alone. The blocking mode is there on purpose, so that a long answer is not cut short, and the waits I care about are the one for a client and the one for the rest of a request.

Take a client that never comes, with a limit of 20 ms. Under the present lines the call to Request() does not return. Under the new ones it returns an empty string, and the report reads "the stub: stopped at the limit; no client connected". The order of those two steps is fixed, because Request() notes the limit before it sets m_Stop, and Serve can leave its accept loop without a client only after that.

Now take a client that sends "GET /" and closes. Today the loop breaks on the Closed status and the stub goes on to answer, so the cut can be seen only by comparing the request text. With the report, the steps include "receiving ended, closed by the client; request of 5 bytes without its empty line". For the full request that the download test expects, the step is "request of 47 bytes", with no remark after it.

The answer step gives the bytes sent out of the bytes there were, after a note of the status if a send ended the loop. A partial count is not a fault in itself: the comment in Serve says that the client stops reading at its limit, so a long answer may not all go. That is why the report only states the numbers and no check demands a whole answer. A stub that could not listen says so too, since otherwise it would look just like a client that stayed away.

In the download test, the count, the elapsed time and the request text all get the report as their message. The connection count names the opened connections as well, which OpenedNames() already supplies, so a name that should have been refused appears directly. I also compare the elapsed time as a whole number of milliseconds against 3000, so that a failure prints a readable number. Truncating to milliseconds does not move the bound, because any time of three seconds or more still gives at least 3000.

Two comments become false and have to change with the code. The one above Request() says that the join would never return for a silent stub, and the one in the download test says that the call would wait forever. With the limit, a silent stub costs the caller the limit and then gives back what was read. The test still skips the call for the silent case, because waiting five seconds there would gain nothing.

The diagnostics need a test of their own, since the download cases never show a report while they pass. It pins the exact report for a client that never connects, and the two steps for a request cut after five bytes. For the second part I do not check the answer step, because how a send to a closed peer turns out is up to the socket layer. The client socket is set to blocking explicitly, so the connect waits for its result whatever mode a new socket starts in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,10 @@
     // client can therefore be pointed at Port() as soon as the constructor returns.
     CQueueStub(std::string answer, bool silent) : m_Answer(std::move(answer)), m_Silent(silent) {
         m_Listen = platform::ListenTcpLoopback(0, &m_Port);
-        m_Thread = std::thread([this] { Serve(); });
+        m_Thread = std::thread([this] {
+            Serve();
+            m_Done = true;
+        });
     }
     // The order matters: the flag ends whichever wait Serve is in, the join then returns, and the
     // listening socket is closed once no thread polls it.
@@ -41,16 +45,40 @@
     uint16_t Port() const { return m_Port; }
     // Joining first means Serve has finished writing m_Request, so no lock is needed. The empty
     // thread put in its place keeps the destructor's join valid, since joining a thread twice
-    // throws. Call it for a stub that answers: a silent one stays in Serve until the destructor
-    // sets m_Stop, and this join would never return.
-    std::string Request() {
+    // throws. Serve has until the limit to end by itself, then m_Stop ends its wait: a client
+    // that never connects, or a silent stub, costs the limit and gives what was read so far.
+    std::string Request(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_Done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!m_Done) Note("stopped at the limit");
+        m_Stop = true;
         m_Thread.join();
         m_Thread = std::thread([] {});
         return m_Request;
     }
+    // The steps Serve has taken so far, for failure messages; it may still be running.
+    std::string Report() {
+        const std::lock_guard lock(m_ReportLock);
+        return "the stub: " + (m_Report.empty() ? std::string("waiting for a client") : m_Report);
+    }
 
 private:
+    void Note(const std::string& step) {
+        const std::lock_guard lock(m_ReportLock);
+        m_Report += (m_Report.empty() ? "" : "; ") + step;
+    }
+    static const char* StatusName(platform::IoStatus status) {
+        switch (status) {
+        case platform::IoStatus::Ok: return "ok";
+        case platform::IoStatus::WouldBlock: return "would block";
+        case platform::IoStatus::Closed: return "closed by the client";
+        case platform::IoStatus::Failed: break;
+        }
+        return "failed";
+    }
     void Serve() {
+        if (m_Listen == platform::kInvalidSocket) Note("no port to listen on");
         int peer = platform::kInvalidSocket;
         // Accepting is polled, so the destructor can end the wait even when no client ever
         // connects.
@@ -58,7 +86,11 @@
             peer = platform::AcceptSocket(m_Listen);
             if (peer == platform::kInvalidSocket) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (peer == platform::kInvalidSocket) return;
+        if (peer == platform::kInvalidSocket) {
+            Note("no client connected");
+            return;
+        }
+        Note("client connected");
         // Reading without blocking lets the loop look at m_Stop between tries, so a client that
         // sends half a request can't hang the test.
         platform::SetSocketBlocking(peer, false);
@@ -71,9 +103,13 @@
                 m_Request.append(reinterpret_cast<const char*>(block), r.count);
             else if (r.status == platform::IoStatus::WouldBlock)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else
+            else {
+                Note(std::string("receiving ended, ") + StatusName(r.status));
                 break;
-        }
+            }
+        }
+        Note("request of " + std::to_string(m_Request.size()) + " bytes" +
+             (m_Request.find("\r\n\r\n") == std::string::npos ? " without its empty line" : ""));
         if (!m_Silent) {
             // Blocking again for the answer: a full send buffer then makes the send wait, where a
             // WouldBlock result would end the loop below and cut the answer short.
@@ -86,10 +122,15 @@
                 const platform::IoResult r = platform::SendSocket(
                     peer, std::span(reinterpret_cast<const uint8_t*>(m_Answer.data()) + sent,
                                     m_Answer.size() - sent));
-                if (r.status != platform::IoStatus::Ok) break;
+                if (r.status != platform::IoStatus::Ok) {
+                    Note(std::string("sending ended, ") + StatusName(r.status));
+                    break;
+                }
                 sent += r.count;
             }
+            Note("answer: " + std::to_string(sent) + " of " + std::to_string(m_Answer.size()) + " bytes sent");
         } else {
+            Note("silent, the connection held open");
             // The connection is held open without a byte. Closing it would tell the client that
             // the answer is over, and its time limit would not be tested.
             while (!m_Stop)
@@ -106,6 +147,11 @@
     // Set by the test's thread and read by Serve's, hence atomic. m_Request needs no such care
     // because it is read after a join.
     std::atomic<bool> m_Stop{false};
+    // Set by Serve's thread as its last act, so that Request can wait for it within a limit.
+    std::atomic<bool> m_Done{false};
+    // Locked, because a test may read the report while Serve still adds to it.
+    std::mutex m_ReportLock;
+    std::string m_Report;
     std::thread m_Thread;
 };
 
@@ -280,14 +326,18 @@
                                           "127.0.0.1:" + std::to_string(stub.Port())));
         CopyTextSetting(g_AccountName, "alice smith");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(FetchGameQueueServers(), c.count);
+        EXPECT_EQ(FetchGameQueueServers(), c.count) << stub.Report();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         // Three seconds lies between the 300 ms set here and the usual 5000, so the silent case
         // passes only if the shortened limit is obeyed.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        EXPECT_EQ(static_cast<int32_t>(g_ShardConnections.size()), c.count);
-        // Request() would wait forever on a silent stub, which stops in its destructor.
+        EXPECT_LT(taken.count(), 3000) << stub.Report();
+        EXPECT_EQ(static_cast<int32_t>(g_ShardConnections.size()), c.count)
+            << "opened: " << ::testing::PrintToString(OpenedNames()) << "; " << stub.Report();
+        // A silent stub never ends by itself, so Request() would only use up its limit.
         if (!c.silent) {
-            EXPECT_EQ(stub.Request(), "GET /~queue/login.pl?acctname=alice%20smith\r\n\r\n");
+            EXPECT_EQ(stub.Request(), "GET /~queue/login.pl?acctname=alice%20smith\r\n\r\n")
+                << stub.Report();
         }
         if (c.count > 0) {
             // Saved in the user's data folder, never in the installation.
@@ -296,6 +346,31 @@
             EXPECT_FALSE(std::filesystem::exists(GetDataFilePath("servers.tmp")));
         }
     }
+}
+
+// The report that the download's failure messages rest on: it tells of a client that never comes
+// and of a request cut short, and neither keeps Request() waiting past its limit.
+TEST_F(LoginFilesTest, TheStubReportsWhatItSawOfTheClient) {
+    {
+        CQueueStub stub("Lakeshore\n", false);
+        EXPECT_EQ(stub.Request(std::chrono::milliseconds(20)), "");
+        EXPECT_EQ(stub.Report(), "the stub: stopped at the limit; no client connected");
+    }
+    CQueueStub stub("Lakeshore\n", false);
+    const int client = platform::OpenTcpSocket();
+    ASSERT_NE(client, platform::kInvalidSocket);
+    platform::SetSocketBlocking(client, true);
+    EXPECT_TRUE(platform::ConnectSocket(client, platform::kLoopbackAddress, stub.Port()));
+    const std::string half = "GET /";
+    const platform::IoResult r = platform::SendSocket(
+        client, std::span(reinterpret_cast<const uint8_t*>(half.data()), half.size()));
+    EXPECT_EQ(r.count, half.size());
+    platform::CloseSocket(client);
+    EXPECT_EQ(stub.Request(), half);
+    // How the answer fares on a closed connection is left open.
+    const std::string steps =
+        "receiving ended, closed by the client; request of 5 bytes without its empty line";
+    EXPECT_NE(stub.Report().find(steps), std::string::npos) << stub.Report();
 }
 
 TEST_F(LoginFilesTest, WithoutAHostNothingIsDownloadedAndABadHostIsNamed) {
